A target word in the enemy action table can aim at a class or at an abnormal state, but when no living member fits, the enemy always falls back to a random pick. When several fit, the author cannot say which one is meant. Let one target cell list preferences separated by "＞", each tried when the earlier ones match nobody, and let a class word or 異常 be followed by "：" and なし, 低HP, 高HP or 1番目 to choose among the matching members. Combinations that make no sense must be refused like unknown words. Existing single words must keep their behaviour.

The target cell of an action is turned into a rule by TargetStrategyFromWord, which compares the whole text with five fixed rule words and 全体, and then with each class text. A cell therefore expresses exactly one idea. Two of those ideas are conditional: 異常 looks for members with a lasting state, and a class text looks for a member of that class. The others apply to whoever is alive.

The limitation sits in the two conditional rules. TargetStrategyAbnormal::Choose and TargetStrategyClass::Choose both end in GetOneLivingMemberAtRandom when nobody matches, so the second preference is fixed in code as a random draw. The choice among several matches is fixed too: the abnormal rule takes the fewest hit points, and the class rule takes the first member in party order. An author who wants an enemy to hunt fighters and otherwise finish off the weak has no way to write that.

I want two small additions to the target text. "＞" separates preferences from left to right, and "：" after a condition names how to pick among the members that meet it. So ファイター＞低HP means a fighter if one lives, else the 低HP rule, and ファイター：高HP means the fighter with the most hit points. The full-width colon already joins a class text and a label in pattern names, so it should look familiar in this table.

The alternative the code itself suggests is one more strategy class and one more fixed word per combination. That grows quickly: the conditions are 異常 and fourteen class texts, and each could be paired with several picks and several fallbacks. Composing them from the text needs one new strategy object and keeps the vocabulary the author already knows.

To compose rules, picking has to be separated from asking the party for its members. Today TargetStrategyFirst, TargetStrategyNotDying and TargetStrategyDying each fetch the living members themselves, so none of them can work on a narrowed list. I move their logic into functions that take a list of units, and each Choose passes the party's living members to its function. The code that weighs the ranks in the 低HP rule stays as it is; only where its list comes from changes.

A condition and a pick together form a TargetChoice. Its From function collects the living members that satisfy the condition and returns null when there are none, otherwise whatever the pick selects. That null matters, because it is the signal that lets the next preference run. The existing Choose functions hide it by falling back at once, which is why I cannot simply call them one after another.

TargetStrategyAbnormal and TargetStrategyClass use the same TargetChoice and keep their random fallback. I drop their early return for an empty party because party.h states that GetOneLivingMemberAtRandom gives null, without a draw, when nobody lives. The abnormal rule still keeps the earlier member on equal hit points, since PickWeakest replaces its candidate only on a strictly smaller value.

Take a cell ファイター：高HP against two living fighters with 40 and 12 hit points and a third member of another class with 90. At present the text equals no known word, so TargetStrategyFromWord returns null, which the loader reports as an error. With the new parsing the condition leaves 40 and 12, and the pick returns the fighter with 40. The member with 90 is never considered.

Take ファイター＞異常＞低HP against a party without fighters, where two poisoned members have 30 and 18 hit points and a healthy one has 7. This text is also null today. Under the new rule the fighter condition matches nobody, the abnormal condition leaves 30 and 18, and the member with 18 is chosen. If no one were in a lasting state, the 低HP rule would decide over all the living members.

The last preference needs some care. When it is a plain word, I hand over to its ordinary strategy object, so ファイター＞異常 still ends in a random member when neither condition matches. When it is a narrowed word such as ファイター：低HP, it becomes one more choice and a random rule stands behind it. Both forms therefore end the way a lone condition does today, and an enemy facing living opponents always gets a target.

Some texts must be refused. 低HP＞ファイター is pointless, because 低HP always finds somebody and the class would never be reached. Every preference before the last must therefore be a condition, and anything else yields null. 低HP：高HP is refused because its left side is not a condition, and ファイター＞ is refused because an empty part is no word. An empty text splits into one empty part and still gives null.

I try the plain words first, on the whole text, before any splitting. Single words thus return the same strategy types as now, which matters because the tests check those types by name. It also means that a text without either separator can only become null when it matches nothing, as it does at present. ファイター alone still picks the first fighter and otherwise draws at random.

Random draws deserve attention, since a seeded generator lets tests replay a battle. Evaluating a condition draws nothing, so failed preferences do not shift the sequence. Only なし after a colon adds a draw of its own, from random.Intn over the matching members. The 低HP pick keeps its own draws, and its log lines now count the candidates it was given as the opponents, which I note above the function.

Tests should pin both examples above, the random fallback of a lone ファイター：低HP when no fighter lives, and a null target for a party in which nobody lives. They should also check that 低HP＞ファイター, 低HP：高HP, ファイター：異常 and ファイター＞ give null. A loader case with a combined cell would show that the text passes through the table. Repeating a preference stays legal; it is merely useless, so I do not add a check for it.

@@ -4,11 +4,16 @@
  * actions, each an art with a target rule. The loader requires a row's weights to add up to 100,
  * and ChooseCommand draws a number from random.Intn(100) and walks the running sum. Target rules
  * are small strategy objects that pick one living member of the enemy party, and
- * TargetStrategyFromWord turns the table's target word into one.
+ * TargetStrategyFromWord turns the table's target word into one. A target cell can also combine
+ * words: "ファイター＞低HP" aims at a fighter and, when none lives, follows the 低HP rule, and
+ * "ファイター：高HP" aims at the fighter with the most hit points.
  */
 #include "rules/enemyunit.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/strconv.h"
 #include "platform/tsv.h"
@@ -85,53 +90,91 @@
 
 // --- target rules -----------------------------------------------------------
 
+namespace {
+
+// Picks one unit of a list of living members, or null from an empty list. The list is a whole
+// party's living members or only those that meet a condition.
+using TargetPick = Unit* (*)(const std::vector<Unit*>&);
+
+Unit* PickRandom(const std::vector<Unit*>& living) {
+  if (living.empty()) return nullptr;
+  return living[static_cast<size_t>(random.Intn(static_cast<int64>(living.size())))];
+}
+
+Unit* PickFirst(const std::vector<Unit*>& living) { return living.empty() ? nullptr : living.front(); }
+
+// On a tie the earlier member stays, since only a strictly greater value replaces it.
+Unit* PickStrongest(const std::vector<Unit*>& living) {
+  Unit* best = nullptr;
+  for (Unit* m : living) {
+    if (!best || m->hitPoint > best->hitPoint) best = m;
+  }
+  return best;
+}
+
+// On a tie the earlier member stays here too.
+Unit* PickWeakest(const std::vector<Unit*>& living) {
+  Unit* best = nullptr;
+  for (Unit* m : living) {
+    if (!best || m->hitPoint < best->hitPoint) best = m;
+  }
+  return best;
+}
+
+// A condition on the target and the way to pick among the members that meet it.
+struct TargetChoice {
+  std::function<bool(const Unit*)> matches;
+  TargetPick pick;
+
+  // Null when no member meets the condition, so that the caller can try something else.
+  Unit* From(const std::vector<Unit*>& living) const {
+    std::vector<Unit*> matching;
+    for (Unit* m : living) {
+      if (matches(m)) matching.push_back(m);
+    }
+    return matching.empty() ? nullptr : pick(matching);
+  }
+};
+
+// Members with a lasting state. Stun, shock and seal do not count.
+TargetChoice AbnormalChoice(TargetPick pick = PickWeakest) {
+  return TargetChoice{[](const Unit* m) { return m->HasContinuousAbnormity(); }, pick};
+}
+
+TargetChoice ClassChoice(ClassType c, TargetPick pick = PickFirst) {
+  return TargetChoice{[c](const Unit* m) { return m->Class.Typ == c; }, pick};
+}
+
+}  // namespace
+
 Unit* TargetStrategyRandom::Choose(Party* party) { return party->GetOneLivingMemberAtRandom(); }
 
-Unit* TargetStrategyFirst::Choose(Party* party) {
-  const std::vector<Unit*> living = party->GetLivingMemberList();
-  return living.empty() ? nullptr : living.front();
-}
-
-// Picks the member with the most hit points. On a tie the earlier member stays, since only a
-// strictly greater value replaces it.
-Unit* TargetStrategyNotDying::Choose(Party* party) {
-  Unit* best = nullptr;
-  for (Unit* m : party->GetLivingMemberList()) {
-    if (!best || m->hitPoint > best->hitPoint) best = m;
-  }
-  return best;
-}
+Unit* TargetStrategyFirst::Choose(Party* party) { return PickFirst(party->GetLivingMemberList()); }
+
+// Picks the member with the most hit points.
+Unit* TargetStrategyNotDying::Choose(Party* party) { return PickStrongest(party->GetLivingMemberList()); }
 
 // Picks the member with the fewest hit points among those with a lasting state. If there is none,
 // it picks a random living member.
 Unit* TargetStrategyAbnormal::Choose(Party* party) {
-  const std::vector<Unit*> living = party->GetLivingMemberList();
-  if (living.empty()) return nullptr;
-  Unit* best = nullptr;
-  for (Unit* m : living) {
-    // Stun, shock and seal do not count.
-    if (!m->HasContinuousAbnormity()) continue;
-    if (!best || m->hitPoint < best->hitPoint) best = m;
-  }
-  return best ? best : party->GetOneLivingMemberAtRandom();
+  Unit* u = AbnormalChoice().From(party->GetLivingMemberList());
+  return u ? u : party->GetOneLivingMemberAtRandom();
 }
 
 // Picks the first living member of class c. If there is none, it picks a random living member.
 Unit* TargetStrategyClass::Choose(Party* party) {
-  const std::vector<Unit*> living = party->GetLivingMemberList();
+  Unit* u = ClassChoice(c).From(party->GetLivingMemberList());
+  return u ? u : party->GetOneLivingMemberAtRandom();
+}
+
+namespace {
+
+// Members with equal hit points share a rank, so some ranks can be empty: hit points 5, 5 and 9
+// give ranks 0, 0 and 2. The log lines count the members of the given list as the opponents, also
+// when a condition has narrowed it.
+Unit* PickDying(const std::vector<Unit*>& living) {
   if (living.empty()) return nullptr;
-  for (Unit* m : living) {
-    if (m->Class.Typ == c) return m;
-  }
-  return party->GetOneLivingMemberAtRandom();
-}
-
-// Members with equal hit points share a rank, so some ranks can be empty: hit points 5, 5 and 9
-// give ranks 0, 0 and 2.
-Unit* TargetStrategyDying::Choose(Party* party) {
-  const std::vector<Unit*> living = party->GetLivingMemberList();
-  if (living.empty()) return nullptr;
-  // Rank: how many living members have strictly fewer hit points.
+  // Rank: how many members of the list have strictly fewer hit points.
   std::vector<int64> rank;
   for (Unit* m : living) {
     const auto weaker =
@@ -185,20 +228,108 @@
   return u;
 }
 
-std::shared_ptr<EnemyActionTargetStrategy> TargetStrategyFromWord(std::string_view word) {
+}  // namespace
+
+Unit* TargetStrategyDying::Choose(Party* party) { return PickDying(party->GetLivingMemberList()); }
+
+// --- target words -----------------------------------------------------------
+
+namespace {
+
+// Between two preferences: the right one is tried when the left one matches nobody.
+constexpr std::string_view kOrElse = "＞";
+// Between a condition and the way to pick among the members that meet it.
+constexpr std::string_view kPickBy = "：";
+
+// Tries its choices in order. When none of them matches a living member, the last rule decides.
+class TargetStrategyPreference : public EnemyActionTargetStrategy {
+ public:
+  TargetStrategyPreference(std::vector<TargetChoice> choices, std::shared_ptr<EnemyActionTargetStrategy> otherwise)
+      : choices_(std::move(choices)), otherwise_(std::move(otherwise)) {}
+
+  Unit* Choose(Party* party) override {
+    const std::vector<Unit*> living = party->GetLivingMemberList();
+    if (living.empty()) return nullptr;
+    for (const TargetChoice& choice : choices_) {
+      if (Unit* u = choice.From(living)) return u;
+    }
+    return otherwise_->Choose(party);
+  }
+
+ private:
+  std::vector<TargetChoice> choices_;
+  std::shared_ptr<EnemyActionTargetStrategy> otherwise_;
+};
+
+std::optional<ClassType> ClassFromWord(std::string_view word) {
+  for (int64 c = 0; c < ClassCount; ++c) {
+    if (String(static_cast<ClassType>(c)) == word) return static_cast<ClassType>(c);
+  }
+  return std::nullopt;
+}
+
+// The words that may follow a condition; null for any other.
+TargetPick PickFromWord(std::string_view word) {
+  if (word == "なし") return PickRandom;
+  if (word == "低HP") return PickDying;
+  if (word == "高HP") return PickStrongest;
+  if (word == "1番目") return PickFirst;
+  return nullptr;
+}
+
+// Reads 異常 or a class text, alone or with a pick as in "異常：高HP". Nothing for any other word,
+// also for those that always find a target.
+std::optional<TargetChoice> ConditionalChoiceFromWord(std::string_view word) {
+  std::string_view condition = word;
+  TargetPick pick = nullptr;
+  if (const size_t at = word.find(kPickBy); at != std::string_view::npos) {
+    pick = PickFromWord(word.substr(at + kPickBy.size()));
+    if (!pick) return std::nullopt;
+    condition = word.substr(0, at);
+  }
+  if (condition == "異常") return pick ? AbnormalChoice(pick) : AbnormalChoice();
+  if (const auto c = ClassFromWord(condition)) return pick ? ClassChoice(*c, pick) : ClassChoice(*c);
+  return std::nullopt;
+}
+
+// The rule of a single word without separators.
+std::shared_ptr<EnemyActionTargetStrategy> PlainRuleFromWord(std::string_view word) {
   // The first two words both give a random living member. A word that matches none of these and no
-  // class text gives null, which the loader reports.
+  // class text gives null.
   if (word == "なし" || word == "全体") return std::make_shared<TargetStrategyRandom>();
   if (word == "低HP") return std::make_shared<TargetStrategyDying>();
   if (word == "高HP") return std::make_shared<TargetStrategyNotDying>();
   if (word == "異常") return std::make_shared<TargetStrategyAbnormal>();
   if (word == "1番目") return std::make_shared<TargetStrategyFirst>();
-  for (int64 c = 0; c < ClassCount; ++c) {
-    if (String(static_cast<ClassType>(c)) == word) {
-      return std::make_shared<TargetStrategyClass>(static_cast<ClassType>(c));
-    }
-  }
+  if (const auto c = ClassFromWord(word)) return std::make_shared<TargetStrategyClass>(*c);
   return nullptr;
+}
+
+}  // namespace
+
+// A text that is neither a single word nor a sensible combination gives null, which the loader
+// reports.
+std::shared_ptr<EnemyActionTargetStrategy> TargetStrategyFromWord(std::string_view word) {
+  if (auto rule = PlainRuleFromWord(word)) return rule;
+
+  std::vector<std::string> words = platform::Split(word, kOrElse);
+  // A plain last word keeps its own rule. Behind a last word with a pick stands a random member,
+  // as behind a lone condition.
+  auto otherwise = PlainRuleFromWord(words.back());
+  if (otherwise) {
+    words.pop_back();
+  } else {
+    otherwise = std::make_shared<TargetStrategyRandom>();
+  }
+  // Every other word must be a condition: a word that always finds a target would leave the words
+  // after it without effect.
+  std::vector<TargetChoice> choices;
+  for (const std::string& w : words) {
+    auto choice = ConditionalChoiceFromWord(w);
+    if (!choice) return nullptr;
+    choices.push_back(std::move(*choice));
+  }
+  return std::make_shared<TargetStrategyPreference>(std::move(choices), std::move(otherwise));
 }
 
 // --- the pattern table ------------------------------------------------------
